The tests for minimised MDI children look at the strip row mostly at one moment, when two children are down. Once one is restored, the test asks for the remaining strip's left edge and not whether it still sits on the client's bottom. The row with a single strip, a strip pushed along by an earlier child, and the restoring of the right-hand strip are not covered. Please check the whole row at these moments, including which children are minimised, and have a failure say which moment it belongs to. Existing checks must stay in force.

The first test minimises `children[2]` and then `children[0]`, pumps once, and compares the two rectangles by hand: both bottoms against `client().bottom`, `icon0.left` against 0, and `icon2.left` against `icon0.right`. That is a good description of the row, but it is written out for one pair of children at one moment. The caption-height check there reads `icon0` and not `icon2`, so a second strip that came out too flat would pass.

After `children[0]` is restored, the description shrinks to a single comparison, `rect_of(children[2]).left` equal to 0. Take a client whose bottom is 400 and a strip 160 wide and 24 tall, numbers I choose for illustration. The right answer is a rectangle of (0, 376, 160, 400). A strip wrongly moved to (0, 0, 160, 24) also has left 0, so the present line accepts it. With the whole row checked, its bottom of 24 is compared with 400 and the test fails.

The need is therefore one statement of what the row is, usable wherever the row changes. I put it in the fixture class beside `client()` as `expect_row`, which takes the children expected in the row, from left to right. It walks them with a running `left` that starts at 0 and becomes each strip's `right`, which is the same rule as the existing `icon0.left` and `icon2.left` comparisons. Each strip must also be iconic, end at the client's bottom and be at least `SM_CYCAPTION` tall.

It also counts the iconic children and compares the count with the number expected. Without that, a caller naming one strip would not notice that a second child had stayed minimised. Because each named child is checked as iconic too, a matching count means that no other child is minimised. An empty list then has a useful meaning: nobody is minimised.

Copying the comparisons to each new moment would also work, but it would repeat about six lines each time, and the copies would soon differ, as the height check already does. The cost of a shared helper is that a failure is reported at the helper's line, not at the caller's. I pay for that with a `when` text passed to `SCOPED_TRACE`, so the failure output names the moment. I keep the `SendMessage` and `pump` calls in the tests, since the order of the commands is what each test is about.

In the first test, the helper replaces the hand-written block without losing a check. Both `IsIconic` checks, both bottoms, both left edges and the minimum height are all inside it, and the height now covers both strips. The comparison with `before0.Height()` is not part of the row's shape, so it stays in the test. The lone left-edge check after the restore becomes a full check of the row holding `children[2]`.

The new test covers the sequence that is missing. It minimises `children[2]` alone and expects it at the left end, then minimises `children[1]` and expects that child first, with `children[2]` starting at its right edge. With the same 160-pixel strips, `children[2]` goes from left 0 to left 160. This follows from the creation order that the first test already establishes. `children[0]` is then the one left standing, so it should be active.

Next, the new test restores the right-hand strip, which is the opposite case to the first test: there is no gap to close, so the strip of `children[1]` must keep its exact rectangle. The restored child must get back `before2` and become active. Restoring `children[1]` as well must empty the row and bring back `before1`. I stay with two strips at a time, because three might not fit side by side in the fixture's client, and how the row behaves then would still have to be checked.

In the maximising test, `children[1]` is minimised and maximised at once, so nothing confirms that it really was in a strip first. I pump and check the row between the two commands, which makes the comment about maximising from the strip something the test proves. I do not add a row check right after the maximised child is minimised. The client's size may change while the frame leaves the maximised state, and whether the strips follow that at once is something I would want to confirm first.

@@ -14,6 +14,23 @@
     ::GetClientRect(frame->m_hWndMDIClient, &c);
     return c;
   }
+  // The minimised children are `strips` and no others, side by side from the client's left edge
+  // along its bottom, each at least as tall as a caption. `when` names the moment in a failure.
+  void expect_row(const char* when, const std::vector<CMDIChildWnd*>& strips) {
+    SCOPED_TRACE(when);
+    size_t iconic = 0;
+    for (CMDIChildWnd* child : children) iconic += child->IsIconic() ? 1 : 0;
+    EXPECT_EQ(iconic, strips.size());
+    int left = 0;
+    for (CMDIChildWnd* strip : strips) {
+      EXPECT_TRUE(strip->IsIconic());
+      CRect r = rect_of(strip);
+      EXPECT_EQ(r.left, left);
+      EXPECT_EQ(r.bottom, client().bottom);
+      EXPECT_GE(r.Height(), GetSystemMetrics(SM_CYCAPTION));
+      left = r.right;
+    }
+  }
 };
 
 TEST_F(MdiIconicTest, MinimisedChildrenLineUpAtTheBottomAndRestore) {
@@ -22,16 +39,9 @@
   children[2]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   children[0]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   pump();
-  EXPECT_TRUE(children[0]->IsIconic());
-  EXPECT_TRUE(children[2]->IsIconic());
   // Creation order along the bottom edge, each as tall as a caption with its borders.
-  CRect icon0 = rect_of(children[0]), icon2 = rect_of(children[2]);
-  EXPECT_EQ(icon0.bottom, client().bottom);
-  EXPECT_EQ(icon2.bottom, client().bottom);
-  EXPECT_EQ(icon0.left, 0);
-  EXPECT_EQ(icon2.left, icon0.right);
-  EXPECT_LT(icon0.Height(), before0.Height());
-  EXPECT_GE(icon0.Height(), GetSystemMetrics(SM_CYCAPTION));
+  expect_row("two children minimised", {children[0], children[2]});
+  EXPECT_LT(rect_of(children[0]).Height(), before0.Height());
   // The child left standing is the active one.
   EXPECT_EQ(frame->MDIGetActive(), children[1]);
   // Restoring brings back the rectangle, activates the child and closes the gap in the row.
@@ -40,12 +50,38 @@
   EXPECT_FALSE(children[0]->IsIconic());
   EXPECT_EQ(rect_of(children[0]), before0);
   EXPECT_EQ(frame->MDIGetActive(), children[0]);
-  EXPECT_EQ(rect_of(children[2]).left, 0);
+  expect_row("the left-hand strip restored", {children[2]});
   // Cascading leaves the minimised child in its place.
   CRect icon = rect_of(children[2]);
   frame->MDICascade();
   EXPECT_EQ(rect_of(children[2]), icon);
   EXPECT_TRUE(children[2]->IsIconic());
+}
+
+TEST_F(MdiIconicTest, TheRowFollowsChildrenThatComeAndGo) {
+  ASSERT_EQ(children.size(), 3u);
+  CRect before1 = rect_of(children[1]), before2 = rect_of(children[2]);
+  children[2]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  pump();
+  expect_row("the last child minimised", {children[2]});
+  // An earlier child takes the left end and moves the strip already there along.
+  children[1]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  pump();
+  expect_row("an earlier child minimised", {children[1], children[2]});
+  EXPECT_EQ(frame->MDIGetActive(), children[0]);
+  // Restoring the right-hand strip leaves the other where it is.
+  CRect icon1 = rect_of(children[1]);
+  children[2]->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+  pump();
+  expect_row("the right-hand strip restored", {children[1]});
+  EXPECT_EQ(rect_of(children[1]), icon1);
+  EXPECT_EQ(rect_of(children[2]), before2);
+  EXPECT_EQ(frame->MDIGetActive(), children[2]);
+  // Restoring the other one empties the row.
+  children[1]->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+  pump();
+  expect_row("both strips restored", {});
+  EXPECT_EQ(rect_of(children[1]), before1);
 }
 
 TEST_F(MdiIconicTest, MinimisingTheMaximisedChildLeavesTheMaximisedState) {
@@ -70,6 +106,8 @@
   EXPECT_EQ(rect_of(children[2]), before);
   // Maximising a minimised child works from the strip too.
   children[1]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  pump();
+  expect_row("minimised before maximising", {children[1]});
   frame->MDIMaximize(children[1]);
   EXPECT_TRUE(children[1]->IsZoomed());
   EXPECT_FALSE(children[1]->IsIconic());
